Some processor setup tests would pass on results they are meant to reject. After a second prepare at a new rate, only the page crossfade and the Drive ramp are compared, so a stale input fade, Blend ramp or latency goes unnoticed. Page's upper range end is left unchecked. The refused layouts with a disabled bus all have different sides, and the narrowest matching pair refused is quadraphonic. These results should be pinned down, for a rate that falls, a rate that rises and a change of block size alone, without weakening the existing checks.

The weakest spot is PreparingAgainAtANewRateChangesThem. It prepares at 48000 with blocks of 512, prepares again at 44100 with blocks of 256, and then compares only pageCrossfadeLength with 1323 and driveRampLength with 882. The parameterised test FadesAndRampsFollowTheSampleRate looks at more: it also compares inputFadeLength, blendRampLength and the latency. But it prepares each processor once, so it says nothing about values that survive from an earlier prepare.

Suppose prepareToPlay recomputes the page crossfade and the Drive ramp but keeps the old input fade and Blend ramp. After the move from 48000 to 44100, the input fade is still 240 samples and the Blend ramp still 960. The present test sees 1323 and 882 in the two places it looks, and passes. With the full comparison, it expects 220 and 882 for the two stale values, and both expectations fail.

The cause is that the two tests carry separate lists of expectations, and the shorter list belongs to the test where a stale value can actually occur. I could paste the three missing expectations into the second test, but every further step would then need its own copy, and the lists could drift apart again. One shared helper, expectLengths, keeps the comparison the same wherever lengths are checked.

The helper needs the expected numbers as well as the processor. These numbers sit inside the testing::Values call today, so the re-prepare test repeats 1323 and 882 as literals. I give the three rows names, at44100, at48000 and at96000, and move the comment about 30 ms, 5 ms and 20 ms next to them. The suite is still instantiated with the same three rows in the same order, so the existing cases keep their inputs and expected values.

With that in place, the re-prepare test can check after each step. It starts at 48000, falls to 44100 and then rises to 96000. The rise matters because a length that is only ever reduced would survive a test that only goes down. At 96000 the expected values are 2880, 480 and 1920, well away from the 1323, 220 and 882 of the step before, so a leftover is easy to tell from a correct result. Checking after the first prepare also shows that the starting point is right.

A change of block size alone deserves its own test. In the present test the rate and the block size change together, so a failure does not say which one is responsible. Preparing twice at 48000, first with 512 and then with 256, should give 1440, 240 and 960 both times. The lengths are durations converted at the sample rate, so the block size should have no influence on them.

One helper called several times in a test makes failures harder to place, because the reported line is always inside the helper. I therefore put a SCOPED_TRACE with the rate at its start. The processor is taken by const reference, which is enough: TorvaneProcessorProbe is built from a const processor and steps copies of the smoothers. Measuring after the first prepare therefore cannot disturb what the second one finds.

The parameter test has a smaller gap of the same sort. A loop over the first two parameters expects an end of 100.0f, and its comment says that Page's end follows from its three choices. Nothing compares that end, though. If Page's range ended at 3.0f while the choice list and the step count stayed at three, the current checks would accept it. The value has to be 2.0f, since the range starts at 0.0f and three choices have indices 0, 1 and 2.

I put the end into the Case table beside the interval, and compare it where the interval is compared. Drive and Blend keep their 100.0f and Page gains 2.0f. The separate loop then has nothing left to do, so it can go together with its comment, which would otherwise describe an arrangement that is no longer there. The alternative, one extra expectation for Page after the loop, would work too, but it would leave one property of the range split over two places.

In the layout table, the rows with a disabled bus pair it with stereo or mono on the other side. A check that merely required input and output to be equal would refuse those rows, so they do not prove that a disabled bus is refused in its own right. A disabled input with a disabled output is the row that separates the two rules. I also add mono to disabled, which completes the combinations with one side disabled.

The matching wide rows are quadraphonic and 5.1. A limit that wrongly allowed three channels would still refuse both, so the row that tests the boundary is LCR to LCR, one channel above stereo. For example, a rule that accepts equal sets of at most three channels passes the present table, but would accept both LCR and the doubly disabled pair, and the new row for each of those two would report it. The message built from getDescription already names the offending pair.

All of these expectations should hold for the processor as it stands. The lengths and the latency are ones the suite already expects for a fresh processor at each rate, and Page's end follows from how a choice parameter is indexed. The doubly disabled and LCR rows rest on the rule that only mono to mono and stereo to stereo are supported; isBusesLayoutSupported probably tests for those two sets directly, and that still has to be checked by running the suite. Nothing in the processor itself needs to change for this.

@@ -17,11 +17,12 @@
         const char* label;
         float defaultValue;
         float interval;
+        float end;
     };
     const Case cases[] = {
-        { "drive", "Drive", "%", 0.0f, 0.1f },
-        { "blend", "Blend", "%", 100.0f, 0.1f },
-        { "page", "Page", "", 0.0f, 1.0f },
+        { "drive", "Drive", "%", 0.0f, 0.1f, 100.0f },
+        { "blend", "Blend", "%", 100.0f, 0.1f, 100.0f },
+        { "page", "Page", "", 0.0f, 1.0f, 2.0f },
     };
     const auto& parameters = harness.processor.getParameters();
     ASSERT_EQ (parameters.size(), 3);
@@ -36,6 +37,7 @@
         EXPECT_EQ (parameter->getLabel(), c.label);
         EXPECT_EQ (parameter->getNormalisableRange().start, 0.0f);
         EXPECT_EQ (parameter->getNormalisableRange().interval, c.interval);
+        EXPECT_EQ (parameter->getNormalisableRange().end, c.end);
         EXPECT_EQ (parameter->getNormalisableRange().skew, 1.0f);
         // The default is checked two ways: mapped from the parameter's normalised default, and as
         // the value the tree holds before anything is set.
@@ -47,9 +49,6 @@
     EXPECT_EQ (page->choices, juce::StringArray ({ "Rare", "Medium", "Well" }));
     // The choice parameter reports one step per page name.
     EXPECT_EQ (parameters[2]->getNumSteps(), 3);
-    // Only Drive and Blend end at 100. Page's upper end follows from its three choices.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (parameters[i])->getNormalisableRange().end, 100.0f);
 }
 
 TEST (ProcessorParameters, IdentityAndPrograms)
@@ -86,7 +85,10 @@
         { Set::mono(), Set::mono(), true },         { Set::stereo(), Set::stereo(), true },
         { Set::mono(), Set::stereo(), false },      { Set::stereo(), Set::mono(), false },
         { Set::disabled(), Set::stereo(), false },  { Set::disabled(), Set::mono(), false },
-        { Set::stereo(), Set::disabled(), false },  { Set::quadraphonic(), Set::quadraphonic(), false },
+        { Set::stereo(), Set::disabled(), false },  { Set::mono(), Set::disabled(), false },
+        { Set::disabled(), Set::disabled(), false },
+        { Set::createLCR(), Set::createLCR(), false },
+        { Set::quadraphonic(), Set::quadraphonic(), false },
         { Set::create5point1(), Set::create5point1(), false },
     };
     for (const auto& c : cases)
@@ -107,6 +109,26 @@
     int crossfade, inputFade, ramp;
 };
 
+// 30 ms, 5 ms (0.005 x 44100 = 220.5 rounds to the even neighbour) and 20 ms.
+constexpr RateCase at44100 { 44100.0, 1323, 220, 882 };
+constexpr RateCase at48000 { 48000.0, 1440, 240, 960 };
+constexpr RateCase at96000 { 96000.0, 2880, 480, 1920 };
+
+// Compares the lengths and the latency with those expected at the rate last prepared.
+void expectLengths (const ProcessorHarness& harness, const RateCase& expected)
+{
+    SCOPED_TRACE (testing::Message() << expected.rate << " Hz");
+    const TorvaneProcessorProbe probe (harness.processor);
+    EXPECT_EQ (probe.pageCrossfadeLength(), expected.crossfade);
+    EXPECT_EQ (probe.inputFadeLength(), expected.inputFade);
+    // The ramp lengths are counted by stepping copies of the smoothers, so the processor's own
+    // smoothers are left untouched.
+    EXPECT_EQ (probe.driveRampLength(), expected.ramp);
+    EXPECT_EQ (probe.blendRampLength(), expected.ramp);
+    // The latency stays at 4 samples at every rate.
+    EXPECT_EQ (harness.processor.getLatencySamples(), 4);
+}
+
 class ProcessorLengths : public testing::TestWithParam<RateCase>
 {
 };
@@ -116,31 +138,31 @@
     const auto c = GetParam();
     ProcessorHarness harness;
     harness.prepare (c.rate, 512);
-    const TorvaneProcessorProbe probe (harness.processor);
-    EXPECT_EQ (probe.pageCrossfadeLength(), c.crossfade);
-    EXPECT_EQ (probe.inputFadeLength(), c.inputFade);
-    // The ramp lengths are counted by stepping copies of the smoothers, so the processor's own
-    // smoothers are left untouched.
-    EXPECT_EQ (probe.driveRampLength(), c.ramp);
-    EXPECT_EQ (probe.blendRampLength(), c.ramp);
-    // The latency stays at 4 samples at every rate.
-    EXPECT_EQ (harness.processor.getLatencySamples(), 4);
+    expectLengths (harness, c);
 }
 
-// 30 ms, 5 ms (0.005 x 44100 = 220.5 rounds to the even neighbour) and 20 ms.
-INSTANTIATE_TEST_SUITE_P (CommonRates, ProcessorLengths,
-                          testing::Values (RateCase { 44100.0, 1323, 220, 882 }, RateCase { 48000.0, 1440, 240, 960 },
-                                           RateCase { 96000.0, 2880, 480, 1920 }));
+INSTANTIATE_TEST_SUITE_P (CommonRates, ProcessorLengths, testing::Values (at44100, at48000, at96000));
 
-// A second prepare at a new rate, and a smaller block size, recomputes the lengths: 0.03 x 44100 =
-// 1323 and 0.02 x 44100 = 882.
+// Preparing again, first at a lower rate and then at a higher one, recomputes the lengths each
+// time, so none is left over from the rate before.
 TEST (ProcessorLengths, PreparingAgainAtANewRateChangesThem)
 {
     ProcessorHarness harness;
-    harness.prepare (48000.0, 512);
-    harness.prepare (44100.0, 256);
-    const TorvaneProcessorProbe probe (harness.processor);
-    EXPECT_EQ (probe.pageCrossfadeLength(), 1323);
-    EXPECT_EQ (probe.driveRampLength(), 882);
+    harness.prepare (at48000.rate, 512);
+    expectLengths (harness, at48000);
+    harness.prepare (at44100.rate, 256);
+    expectLengths (harness, at44100);
+    harness.prepare (at96000.rate, 512);
+    expectLengths (harness, at96000);
+}
+
+// The lengths depend on the sample rate alone, so a new block size at the same rate keeps them.
+TEST (ProcessorLengths, PreparingAgainWithANewBlockSizeKeepsThem)
+{
+    ProcessorHarness harness;
+    harness.prepare (at48000.rate, 512);
+    expectLengths (harness, at48000);
+    harness.prepare (at48000.rate, 256);
+    expectLengths (harness, at48000);
 }
 } // namespace
